The outcome of a login can disagree with the session that is really held. If a late HTTP 401 for the old token arrives after a login under way has already brought its token, the new token is thrown away, yet everyone waiting is told the login succeeded. A renewal queued from an upload's thread still goes ahead after Switch User has logged out, although its waiters can only be rejected. `loginWithCredentials` reports success when a logout meant its token was not kept. In these three cases the outcome should match the session, and no pointless login should start.

`ServiceSession` promises its callers that a fulfilled login means the client holds a token. I see three places where the code breaks that promise or does work for a promise that is already lost. All three come from the same cause: the token, the login under way and the epoch are treated as separate facts, although each is only meaningful together with the others.

The first case is in `renewAfterUnauthorized`. It clears the client's token unconditionally and only then calls `startOrJoinLogin`, which looks for a login under way. A login stays in `inFlight_` until `loginSettled` resets it, and that runs from a promise handler, so on the main queue and some time after `keepToken` has stored the new token. A refusal arriving from an upload's thread in that interval clears the token that the login has just brought.

Take two uploads sent with the token "old". The first refusal clears "old" and starts a login, and `keepToken` then stores "new". The second refusal, also about "old", arrives before `loginSettled`. Under the present lines it clears "new" and joins the login, which settles as fulfilled, so both uploads go on with no token at all. Their next call is presumably refused again. If the stored credentials brought "new", `tokenFromStoredRenewal_` is true, so `askCoach` becomes true and the coach is asked for a password although the stored one worked.

With the new lines the second refusal finds `inFlight_` set and returns its promise without touching the token. The client still holds "new" when both promises are fulfilled. The clearing happens only on the path that registers a new login, and only when `renewal` is true.

This rests on one inference: a token held while a login is under way was brought by that login. A renewal forgets the token as it registers, `ensureSessionJoining` starts a login only when no token is held, and the coach's own login is meant to follow `logout()`. If the refusal is really about the new token, the waiter is fulfilled, tries again and is refused again. By then the login has probably settled, so that refusal clears the token and starts a renewal in the normal way.

I consider comparing the refused token with the current one, which would be the more direct test. But `renewAfterUnauthorized` takes no argument, so the session does not know which token was refused. Adding a parameter would change the `SessionRenewer` interface and its callers. The presence of `inFlight_` answers the question well enough for the interval I want to close.

The clearing has to happen under `mutex_`, in the same critical section that registers the login. If the login were registered first and the token cleared after the lock was released, another thread could see a login under way with the refused token still held. `keepToken` now sets the token under the same mutex, so `tokenFromStoredRenewal_` and the token it describes change in one step. The cost is that the session calls `setAccessToken` while it holds its lock. That is safe as long as the client never calls the session while holding its own lock; it takes its own reference to the renewer for such a call, so this is probably so, but it is worth checking.

The second case is the `start` lambda. On the main thread it runs at once, but a refusal on an upload's thread posts it to the main queue. If `logout()` runs first, the epoch moves on while the lambda is still queued. The present lambda checks only that the session object is alive, so it creates a `LoginAction` and calls `doLogin` anyway. Switch User deletes the stored credentials, so this login most likely ends in a sheet. Whatever the coach types there, `loginSettled` sees that the epochs differ and rejects the waiters with `ServiceSessionError::Ended`.

For example, a renewal registers with `epoch` 0, `logout()` moves `epoch_` to 1, and then the lambda runs. Today an action is created and its whole login runs before the rejection. With the new condition, `self->sessionEpoch() != epoch` is true, the promise is rejected with the same error at once, and no action is created. I put the check before the action because creating one also creates its sheet controller. A login that is replaced by the coach's own without a logout keeps its epoch, so it still runs and settles its own waiters.

The third case is `loginWithCredentials`. When the epoch has moved, `keepToken` drops the token, logs "LoginAfterLogout" and returns `std::nullopt`, which also means success. The caller therefore fulfils its promise although nothing was kept. With a request sent at epoch 0 and a logout before the reply, the probe would be told that it is logged in while the client has no token. I now compare the epochs after `keepToken` and reject with `sessionEnded()` when they differ.

Returning an error from `keepToken` itself looks simpler, but its contract says that the error explains why a token the session wanted to keep was refused, and the login flow calls it too. A new error there could change what the sheet shows. So `keepToken` keeps its results, and the comparison belongs to the one caller that misreads them. Because the comparison comes after the call, the log line is still written. A request that fails after a logout still rejects with its own error, as it does now.

`startOrJoinLogin` is hard to follow with these rules spread through it, so I restructure it as I go. The two handlers passed to `then` differ only in the failure they pass on, so they become one lambda that takes an optional error. It still rejects with the login's own error when the session is gone and there is one, and with `sessionEnded()` otherwise. A small `settle` function turns an optional error into a rejection or a fulfilment, and `loginSettled` and `loginWithCredentials` use it as well. Creating the action and setting whether it uses stored credentials moves into a function of its own. In `loginSettled` an ended session still takes precedence over a failure.

A test for the first case should start a renewal, let the login's token reach the client, call `renewAfterUnauthorized` again before the login settles, and then check that both promises are fulfilled and the token is still there. It should also check that a refusal with no login under way clears the token before the call returns. For the second case, a renewal should be started from another thread, with `logout()` called before the main queue is drained; the promise must be rejected with `ServiceSessionError::Ended` and no sheet controller may be created.

For `loginWithCredentials`, a test should hold back the reply, call `logout()`, then deliver the reply and expect a rejection with `Ended` and no token. The same call without a logout must still be fulfilled with the token held, and a token the client refuses must still reject with the client's error. These last two matter because that handler now decides the outcome in a different way.

@@ -12,8 +12,25 @@
 
 namespace {
 
+using Resolver = Promise<Nothing>::Resolver;
+
 Error sessionEnded() {
     return Error(ServiceSessionError::Domain, ServiceSessionError::Ended, "The session ended during the login.");
+}
+
+// Settles a login's promise: rejected with the failure, fulfilled when there is none.
+void settle(const Resolver& resolver, const std::optional<Error>& failure) {
+    if (failure)
+        resolver.reject(*failure);
+    else
+        resolver.fulfill({});
+}
+
+// The flow of one login: the stored credentials and then the sheet, or the sheet alone when
+// the coach is to be asked.
+std::shared_ptr<LoginAction> newLoginAction(bool initiatedByUser, bool askCoach) {
+    auto action = initiatedByUser ? LoginAction::actionInitiatedByUser() : LoginAction::action();
+    return action->setUsesStoredCredentials(!askCoach);
 }
 
 }  // namespace
@@ -41,22 +58,27 @@
 }
 
 Promise<Nothing> ServiceSession::renewAfterUnauthorized() {
-    KorvelClient::sharedInstance()->setAccessToken(std::nullopt);
+    // The refused token is forgotten where the renewal starts; a refusal that joins a login
+    // under way must not take away the token which that login may have brought already.
     return startOrJoinLogin(Start::JoinUnderWay, true);
 }
 
 Promise<Nothing> ServiceSession::loginInitiatedByUser() { return startOrJoinLogin(Start::OwnInitiatedByUser, false); }
 
 Promise<Nothing> ServiceSession::startOrJoinLogin(Start how, bool renewal) {
-    std::optional<Promise<Nothing>::Resolver> resolver;
-    Promise<Nothing> promise([&](const Promise<Nothing>::Resolver& r) { resolver = r; });
+    const bool initiatedByUser = how == Start::OwnInitiatedByUser;
+    std::optional<Resolver> resolver;
+    Promise<Nothing> promise([&](const Resolver& r) { resolver = r; });
     uint64_t id = 0, epoch = 0;
     bool askCoach = false;
     {
         MutexLock lock(mutex_);
         // A login the coach asked for replaces the one under way as the one to join; that one
         // settles its own waiters (its settling leaves the newer login in place).
-        if (inFlight_ && how != Start::OwnInitiatedByUser) {
+        if (inFlight_ && !initiatedByUser) {
+            // The client's token is left alone, also by a refusal: the login under way began
+            // without one, so a token held by now is what it brought, and the refusal is
+            // taken to be of the token before it.
             // A step of the coach's (not a refused upload's renewal) now waits on it too:
             // its sheet is the coach's from here on.
             if (how == Start::JoinUnderWay && !renewal && inFlight_->inBackground) {
@@ -67,6 +89,9 @@
             }
             return inFlight_->promise;
         }
+        // In one step with the start of the renewal, so that no other refusal finds this
+        // login under way with the refused token still held.
+        if (renewal) KorvelClient::sharedInstance()->setAccessToken(std::nullopt);
         id = ++lastLoginId_;
         epoch = epoch_;
         inFlight_ = Login{id, epoch, renewal, promise, how == Start::JoinInBackground, {}};
@@ -75,15 +100,15 @@
         askCoach = renewal && tokenFromStoredRenewal_;
     }
     std::weak_ptr<ServiceSession> weak = weak_from_this();
-    const bool initiatedByUser = how == Start::OwnInitiatedByUser;
     auto start = [weak, id, epoch, initiatedByUser, askCoach, resolver = *resolver] {
         auto self = weak.lock();
-        if (!self) {
+        // A login handed over from an upload's thread may get its turn only after a logout:
+        // its waiters could only be rejected, so it does not start and the coach is not asked.
+        if (!self || self->sessionEpoch() != epoch) {
             resolver.reject(sessionEnded());
             return;
         }
-        // The login's outcome comes back on the main queue; the session may be gone by then.
-        auto action = initiatedByUser ? LoginAction::actionInitiatedByUser() : LoginAction::action();
+        auto action = newLoginAction(initiatedByUser, askCoach);
         bool inBackground = false;
         {
             MutexLock lock(self->mutex_);
@@ -93,22 +118,16 @@
             }
         }
         self.reset();
-        action->setUsesStoredCredentials(!askCoach)
-            ->setRaisedInBackground(inBackground)
+        // The login's outcome comes back on the main queue; the session may be gone by then.
+        auto settled = [weak, id, epoch, resolver](const std::optional<Error>& failure) {
+            if (auto self = weak.lock())
+                self->loginSettled(id, epoch, failure, resolver);
+            else
+                settle(resolver, failure.value_or(sessionEnded()));
+        };
+        action->setRaisedInBackground(inBackground)
             ->doLogin()
-            .then(
-                [weak, id, epoch, resolver](const Nothing&) {
-                    if (auto self = weak.lock())
-                        self->loginSettled(id, epoch, std::nullopt, resolver);
-                    else
-                        resolver.reject(sessionEnded());
-                },
-                [weak, id, epoch, resolver](const Error& e) {
-                    if (auto self = weak.lock())
-                        self->loginSettled(id, epoch, e, resolver);
-                    else
-                        resolver.reject(e);
-                });
+            .then([settled](const Nothing&) { settled(std::nullopt); }, [settled](const Error& e) { settled(e); });
     };
     // The login flow runs on the main thread; a refusal on an upload's thread hands it over.
     if (isMainThread())
@@ -126,12 +145,7 @@
         if (inFlight_ && inFlight_->id == id) inFlight_.reset();
         ended = epoch != epoch_;
     }
-    if (ended)
-        resolver.reject(sessionEnded());
-    else if (failure)
-        resolver.reject(*failure);
-    else
-        resolver.fulfill({});
+    settle(resolver, ended ? std::make_optional(sessionEnded()) : failure);
 }
 
 uint64_t ServiceSession::sessionEpoch() const {
@@ -141,14 +155,14 @@
 
 std::optional<Error> ServiceSession::keepToken(uint64_t epoch, LoginKind kind,
                                                const std::optional<std::string>& token) {
-    {
-        MutexLock lock(mutex_);
-        if (epoch != epoch_) {
-            KLOG_INFO("{}", logNetwork("LoginAfterLogout", nullptr));
-            return std::nullopt;
-        }
-        tokenFromStoredRenewal_ = kind == LoginKind::StoredCredentials && inFlight_ && inFlight_->renewal;
-    }
+    MutexLock lock(mutex_);
+    if (epoch != epoch_) {
+        KLOG_INFO("{}", logNetwork("LoginAfterLogout", nullptr));
+        return std::nullopt;
+    }
+    // The token changes under the mutex, as it does where a renewal forgets it: a refusal on
+    // another thread sees the token and what is known of its origin change in one step.
+    tokenFromStoredRenewal_ = kind == LoginKind::StoredCredentials && inFlight_ && inFlight_->renewal;
     return KorvelClient::sharedInstance()->setAccessToken(token);
 }
 
@@ -166,11 +180,13 @@
                                           "the service answered without a user"));
                 } else if (!self) {
                     resolver.reject(sessionEnded());
-                } else if (auto refused =
-                               self->keepToken(epoch, LoginKind::Sheet, UserDto::initWithDictionary(*d).token())) {
-                    resolver.reject(*refused);
                 } else {
-                    resolver.fulfill({});
+                    const auto token = UserDto::initWithDictionary(*d).token();
+                    const auto refused = self->keepToken(epoch, LoginKind::Sheet, token);
+                    // keepToken drops the token of a login that a logout overtook and reports no
+                    // error for it; the caller has no session all the same.
+                    const bool ended = self->sessionEpoch() != epoch;
+                    settle(resolver, ended ? std::make_optional(sessionEnded()) : refused);
                 }
             },
             [resolver](const KorvelClient::TaskPtr&, const Error& e) { resolver.reject(e); });
